Several checks of the party search rules would also pass for a wrong rule. The start-tab rows would accept a rule that ignores an enabled remembered tab. Nothing checks a row linked in both directions against hiding, or the order of two equally ranked rows from both sides. The hero range is not tested at 1 and 37, and a full 32-character description is only ever compared with itself.

Please sharpen these cases so that such mistakes fail, and correct the comment on the start tab. The rules themselves should stay as they are.

These tests pin rules as tables of inputs and answers, so a table is only as good as the wrong rules it rejects. I take each of the five rules in turn, ask which plausible mistake its present checks would let through, and add the inputs that tell the mistake apart from the rule.

The start tab is the weakest table. PtSearchStartTab is documented as the first enabled tab counted from the remembered one, stepping from 0 to 1 to 2 and back to 0. In the present rows, every enabled set gives the same answer as simply taking the lowest enabled tab. Remembered 2 with tabs 0 and 1 enabled gives 0 under both rules, and remembered 1 with only tab 2 enabled gives 2 under both. Only the row with nothing enabled looks at the remembered value, so a window that forgets the player's tab would still pass.

Two new rows remember tab 1 and tab 2 with all three enabled and expect 1 and 2, where the lowest-tab rule gives 0. A third remembers 1 with tabs 0 and 2 enabled and expects 2. That one checks the direction of the search, because a rule that honours an enabled remembered tab but otherwise restarts at 0 would answer 0. Two more rows, remembered 1 with only tab 0 enabled and remembered 2 with only tab 1 enabled, make the search wrap past 2.

The comment above that test has the same flaw as the table. It says that the first enabled tab is taken when the remembered one is off, which for remembered 1 with 0 and 2 enabled would suggest 0. I reword it to describe stepping on and wrapping, and to say that the remembered tab comes back when none is enabled. Several rows now share a remembered value, so the failure text also prints the three enabled flags. Otherwise a failure would not identify its row.

For heroes, the nearby checks cover hero 38, which shows buttons 1 and 6 but has neither enabled, and the message there states that the add request takes 1 to 37. An upper limit that is off by one and also refuses 37 would not be caught by the check on 38. I add heroes 1 and 37, both outside the party, expecting both buttons shown and only button 1 enabled. I leave hero 0 alone, because it probably stands for no selection and the stated range does not say what it shows.

For the description, the present check compares a full text of 32 characters with an identical copy and expects no request. A comparison that stops after 31 characters would pass that. The new checks use a text whose last character is y instead of x, and one that is a character short. Both differ from the entry, so both must ask for a new advert. The full text with type 4 instead of 2 must ask only for the type change, which shows that the type is still weighed when the entry has no terminator. I avoid a text of 33 characters, since whether the excess is cut off is a separate question that these lines do not answer.

Hiding a row has five inputs, and the present loop breaks one of them at a time. That leaves out a party linked both ways. A rule that tests linkIn == linkOut instead of requiring both to be false would hide a row for the arguments true, true, true, true, true, yet it passes the five single breaks and the one positive check. Five booleans make only 32 combinations, so I would rather sweep them all than append one more special case. With one bit per argument, only 0x19 may hide: bits 0, 3 and 4 set, and the link bits 1 and 2 clear. The sweep contains all five inputs of the present loop, so it can replace that loop without losing a check.

For row order, the equal-rank case is checked in one direction only: key 0x80000000 goes after key 5. A comparison that answers true for any two rows of equal rank would satisfy it and still give a sort two contradictory answers. I write down a short list that is already in its right order, with two outgoing, two incoming and two unlinked rows, and compare all 15 pairs both ways. Keys 2 and 9 in the outgoing rank must now give true for 9 after 2 and false for 2 after 9.

I build the ranks in that list through PtSearchRank and do not write numbers, because only their order matters to the rule. The list has no two rows with the same rank and key, since the documented order says nothing about a complete tie. One incoming row keeps the key 0x80000000, so the unsigned comparison is also exercised against a neighbour of the same rank.

All of this stays in the rule tests, which call the functions directly. Driving the same cases through a window and a server would need more setup and make a failure harder to place. The expected values come from the documented rules and the checks already in place, so the program should need no change. If one of the new checks does fail, that is a real disagreement between a rule and its description, and it should be looked into rather than adjusted away.

@@ -93,9 +93,9 @@
     return MISSIONS;
 }
 
-// The remembered tab wins while it is enabled, otherwise the first enabled one is taken: 2
-// remembered with 0 and 1 enabled gives 0, and 1 remembered with only 2 enabled gives 2. With none
-// enabled the answer is still a tab index.
+// The remembered tab wins while it is enabled, otherwise the search steps on from it and wraps
+// after 2: 1 remembered with 0 and 2 enabled gives 2, and 2 remembered with 0 and 1 enabled gives
+// 0. With none enabled the answer is the remembered tab.
 TEST(PtSearchRules, StartTabAndCommandButtons) {
     const struct {
         uint32_t remembered;
@@ -104,9 +104,12 @@
     } tabs[] = {
         {0, {true, true, true}, 0},   {0, {false, true, true}, 1},   {2, {true, true, false}, 0},
         {1, {false, false, true}, 2}, {2, {false, false, false}, 2},
+        {1, {true, true, true}, 1},   {2, {true, true, true}, 2},    {1, {true, false, true}, 2},
+        {1, {true, false, false}, 0}, {2, {false, true, false}, 1},
     };
     for (const auto& t : tabs)
-        EXPECT_EQ(t.tab, PtSearchStartTab(t.remembered, t.enabled)) << t.remembered;
+        EXPECT_EQ(t.tab, PtSearchStartTab(t.remembered, t.enabled))
+            << t.remembered << " with " << t.enabled[0] << t.enabled[1] << t.enabled[2];
 
     EXPECT_EQ((Words{1, 2, 0, 3, 5, 6, 7, 8, 9}), Buttons(0x1FF)) << "the mask's button order";
     // The last three facts are the own size, the other party's size and the limit. 4 + 4 fits 8
@@ -143,6 +146,11 @@
     EXPECT_EQ((Words{6}), Buttons(PtSearchHeroMasks(5, true).enabled));
     EXPECT_EQ((Words{1, 6}), Buttons(PtSearchHeroMasks(38, false).shown));
     EXPECT_EQ((Words{}), Buttons(PtSearchHeroMasks(38, false).enabled)) << "the add request takes 1 to 37";
+    // Both ends of that range still belong to it.
+    for (uint32_t hero : {1u, 37u}) {
+        EXPECT_EQ((Words{1, 6}), Buttons(PtSearchHeroMasks(hero, false).shown)) << hero;
+        EXPECT_EQ((Words{1}), Buttons(PtSearchHeroMasks(hero, false).enabled)) << hero;
+    }
     // Henchmen are added with button 2 instead of 1 and share the remove button 6 with the heroes.
     // A false first argument hides the buttons altogether rather than disabling them.
     EXPECT_EQ((Words{2}), Buttons(PtSearchHenchmanMasks(true, true, false).enabled));
@@ -168,6 +176,13 @@
     const std::u16string full(32, u'x');
     std::copy(full.begin(), full.end(), own.text);
     EXPECT_EQ(PT_SEARCH_ADVERT_NONE, PtSearchAdvertiseAction(&own, full.c_str(), 2));
+    EXPECT_EQ(PT_SEARCH_ADVERT_TYPE, PtSearchAdvertiseAction(&own, full.c_str(), 4));
+    // The 32nd character counts like the others: another one there, or none, is a different text.
+    std::u16string changed = full;
+    changed.back() = u'y';
+    EXPECT_EQ(PT_SEARCH_ADVERT_NEW, PtSearchAdvertiseAction(&own, changed.c_str(), 2));
+    changed.pop_back();
+    EXPECT_EQ(PT_SEARCH_ADVERT_NEW, PtSearchAdvertiseAction(&own, changed.c_str(), 2));
 
     // Each list looks at different facts. The henchman text turns on being the leader. For an
     // empty party list seen by a non-leader the own entry decides: 57764 with one, 57318 without.
@@ -206,11 +221,13 @@
               (Words{PtSearchCollapsePref(0), PtSearchCollapsePref(1), PtSearchCollapsePref(2),
                      PtSearchCollapsePref(3), PtSearchCollapsePref(4), PtSearchCollapsePref(5)}));
     EXPECT_TRUE(PtSearchHidden(true, false, false, true, true));
-    // Starting from the one combination that hides, each pass breaks a single condition. For off =
-    // 1 the call is (true, true, false, true, true). A condition dropped from the rule would make
-    // its pass return true and fail here.
-    for (uint32_t off = 0; off < 5; ++off)
-        EXPECT_FALSE(PtSearchHidden(off != 0, off == 1, off == 2, off != 3, off != 4)) << "condition " << off;
+    // All 32 combinations, with one bit for each argument in order. Only 0x19 hides: bits 0, 3 and
+    // 4 set and the link bits 1 and 2 clear. A party linked both ways stays in the list as one
+    // linked a single way does.
+    for (uint32_t bits = 0; bits < 32; ++bits)
+        EXPECT_EQ(bits == 0x19, PtSearchHidden((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                               (bits & 8) != 0, (bits & 16) != 0))
+            << "arguments " << bits;
     // Outgoing before incoming before none; then ascending unsigned keys.
     EXPECT_TRUE(PtSearchRowAfter(PtSearchRank(true, false), 1, PtSearchRank(false, true), 9));
     // True means that the first row belongs after the second. Rank decides before the key: a party
@@ -222,6 +239,25 @@
     // The higher rank goes first, so rank 3 is not after rank 2, although its key 9 is larger than
     // 1.
     EXPECT_FALSE(PtSearchRowAfter(3, 9, 2, 1));
+    // A list already in its right order: each later row goes after each earlier one and never the
+    // other way round, within a rank as well as across ranks.
+    struct Row {
+        bool linkIn, linkOut;
+        uint32_t key;
+    };
+    const std::vector<Row> order = {
+        {false, true, 2},  {false, true, 9},  {true, false, 1}, {true, false, 0x80000000u},
+        {false, false, 0}, {false, false, 5},
+    };
+    const auto after = [](const Row& a, const Row& b) {
+        return PtSearchRowAfter(PtSearchRank(a.linkIn, a.linkOut), a.key, PtSearchRank(b.linkIn, b.linkOut),
+                                b.key);
+    };
+    for (size_t later = 1; later < order.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_TRUE(after(order[later], order[earlier])) << later << " after " << earlier;
+            EXPECT_FALSE(after(order[earlier], order[later])) << earlier << " before " << later;
+        }
 
     // The sum s + n against m picks the group of texts: 2 + 3 is below 8, 5 + 3 meets it and 6 + 3
     // exceeds it. A nonzero `second` picks another text of the group, which also differs between
